A JPEG photo whose Exif orientation says it was stored turned or mirrored comes out of `encodePictureAsJpeg` sideways, upside down or mirrored. The pixels are encoded in the order they are stored, and the new JPEG carries no orientation that a viewer could use to correct them. Such a photo should come out the right way up, with width and height exchanged where a quarter turn requires it. A JPEG with a missing or unreadable orientation should still be encoded as it is stored, and so should a PNG. Phones often store portrait photos this way, so the uploaded copy should match what the user saw.

`encodePictureAsJpeg` decodes the picture into `Pixels` and passes `rgb`, `width` and `height` straight to the compressor. `Pixels` has only those three members, so anything else the source file says about the picture is gone once decoding ends. For most metadata that is only a loss of detail, but the Exif orientation changes how the picture has to be displayed.

A camera often writes the sensor's rows as they are and records in Exif tag 0x0112 how a viewer should turn them. TurboJPEG's decompressor does not apply that tag: it returns the rows in stored order. Its compressor writes a plain JPEG with no Exif segment. The new file therefore has the stored rows and no instruction to turn them, and no viewer can work out afterwards that it should.

Take a portrait photo stored as 4000 by 3000 with orientation 6, which means a quarter turn clockwise for display. Today the result is a JPEG 4000 wide and 3000 high, with the scene lying on its side. With the change it is 3000 wide and 4000 high and upright. A smaller case is easier to check by hand: a stored row of two pixels, red then blue, with orientation 6. Today it stays a row, red then blue. After the change it is a column with red on top and blue below. With orientation 8, blue is on top.

One alternative is to copy the orientation into the new JPEG. That means building an Exif segment and inserting it into TurboJPEG's output, and the result is still only right in viewers that honour the tag. Copying the whole Exif segment would also carry over fields such as the embedded thumbnail and the recorded dimensions, which is a much wider change in what gets uploaded. Turning the pixels gives a file that every viewer shows correctly, and the pixels are already in memory at that point.

TurboJPEG also has a lossless transform, but it works on compressed blocks and has trouble at the edges when a side is not a multiple of the block size. Since this code decodes and encodes again in any case, the transform would add a step and save nothing. A plain pixel copy is simpler and exact for any size.

I read the tag with a small parser, because the TurboJPEG calls used here do not report it. The parser walks the JPEG segments from just after the two-byte start marker, stops at the start of scan, and looks for an APP1 segment that begins with the Exif signature. APP1 is also used for XMP, so a segment with another signature is stepped over. Inside the Exif data it accepts both byte orders, goes to the first image directory and looks for tag 0x0112 stored as a 16-bit value.

These bytes may be malformed, so every offset is checked before it is used. A segment length below 2 or past the end of the data ends the search. The Exif data must hold at least the 8-byte TIFF header, the directory offset must leave room for the entry count, and each 12-byte entry must fit inside the segment. Any failure gives 1, which means upright. A broken tag should not make a picture unreadable when it decodes today, so none of this leads to an error.

The orientation is kept in `Pixels` with a default of 1 and is set only after `tjDecompress2` succeeds. That order matters because the same `Pixels` object goes on to the PNG attempt when the JPEG attempt fails. Setting it earlier could leave an orientation from a failed JPEG on a picture that PNG then decodes. PNG decoding never touches the member, so those pictures keep 1 and are encoded as before.

For the turning itself, the eight values reduce to three yes-or-no questions: whether the sides are exchanged, whether columns are read from the right, and whether rows are read from the bottom. Values 5 to 8 exchange the sides. Values 2, 3, 7 and 8 read from the right, and 3, 4, 6 and 7 read from the bottom. For orientation 6 on the 4000 by 3000 picture, the first output pixel comes from stored column 0 of row 2999, the bottom-left corner, which is what a clockwise quarter turn moves to the top left. One loop with these three flags is easier to verify than eight separate cases.

The cost is a second buffer of the same size while the copy runs. For the 4000 by 3000 example that is 36 million bytes, and at the size limit it is another 1.2 billion on top of the decoded picture. Turning in place would avoid this, but with exchanged sides it needs cycle-following code that is much harder to get right. The buffer is allocated only when the orientation is not 1, so pictures already stored upright pay nothing. Exchanging the sides cannot exceed `kMaxPictureSide`, because both sides are held to the same limit.

The adding flow in the root view controller passes `jpeg.data` from this function on to `writeNewFile`, so it gets upright photos without any change of its own. The signature, the two error codes and their texts stay as they are. A caller can notice only that the pixels are turned for a tagged JPEG, and that width and height are swapped for values 5 to 8. The simulation test also encodes a JPEG through this function; its picture probably has no orientation tag, but that should be checked.

A test should build one small JPEG with four differently coloured corner blocks, insert an Exif segment for each value from 1 to 8, and check the sides and the corner colours of the decoded result. Large flat blocks and a small tolerance are needed, since even quality 100 is lossy. One value should be tested in both byte orders, and one with an XMP segment ahead of the Exif segment.

The malformed cases deserve tests too: a value of 0 or 9, a directory offset past the end of the segment, an entry count larger than the segment can hold, and a tag of the wrong type. Each should still produce a JPEG, with the sides and pixel order as stored. A PNG case should confirm that its dimensions do not change.

@@ -1,5 +1,6 @@
 /*
- * Decodes picture bytes to packed RGB pixels, compresses those into a new JPEG, and separately
+ * Decodes picture bytes to packed RGB pixels, turns those upright where a JPEG's Exif orientation
+ * asks for it, compresses them into a new JPEG, and separately
  * puts bytes on disk as a newly created file. Both entry points report failure in the returned
  * struct's error: encoding uses codes 1 and 2, writing uses the errno value. They share no state,
  * so a caller checks the first error before passing the data on.
@@ -12,7 +13,9 @@
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -36,7 +39,49 @@
     std::vector<unsigned char> rgb;
     int width = 0;
     int height = 0;
+    int orientation = 1;  // as Exif numbers them, 1 to 8; 1 is upright
 };
+
+// The orientation in the first image directory of an Exif segment's TIFF data, which holds at
+// least its 8-byte header; 1 when there is none or the data is malformed.
+int tiffOrientation(const unsigned char* tiff, std::size_t size) {
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+    const auto read = [&](std::size_t at, std::size_t count) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) value = (value << 8) | tiff[at + (little ? count - 1 - i : i)];
+        return value;
+    };
+    const std::size_t directory = read(4, 4);
+    if (directory > size - 2) return 1;
+    const std::size_t entries = read(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) return 1;
+        if (read(entry, 2) != 0x0112) continue;
+        const std::size_t value = read(entry + 8, 2);
+        // Type 3 is the 16-bit number that the tag must be.
+        return read(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG, 1 when it gives none that can be read.
+int exifOrientation(const platform::Bytes& data) {
+    const unsigned char* p = data.data();
+    // After the two-byte start marker each segment is 0xFF, its marker and a big-endian length
+    // that counts its own two bytes. 0xDA starts the scan, which no Exif segment follows.
+    std::size_t at = 2;
+    while (at + 4 <= data.size() && p[at] == 0xFF && p[at + 1] != 0xDA) {
+        const std::size_t length = static_cast<std::size_t>(p[at + 2]) * 256 + p[at + 3];
+        if (length < 2 || length > data.size() - at - 2) return 1;
+        // XMP uses the marker 0xE1 too, so the signature decides.
+        if (p[at + 1] == 0xE1 && length >= 16 && std::memcmp(p + at + 4, "Exif\0\0", 6) == 0)
+            return tiffOrientation(p + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
 
 // Takes long long so that libpng's unsigned 32-bit sides are not turned negative before the check.
 // At the limit a picture needs 20000 * 20000 * 3 = 1.2 billion bytes.
@@ -55,8 +100,12 @@
     out.width = w;
     out.height = ht;
     out.rgb.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(ht) * 3);
-    return tjDecompress2(h.get(), data.data(), static_cast<unsigned long>(data.size()), out.rgb.data(), w, 0, ht,
-                         TJPF_RGB, 0) == 0;
+    if (tjDecompress2(h.get(), data.data(), static_cast<unsigned long>(data.size()), out.rgb.data(), w, 0, ht,
+                      TJPF_RGB, 0) != 0)
+        return false;
+    // Only now, so that a failed try leaves no orientation behind for the PNG attempt.
+    out.orientation = exifOrientation(data);
+    return true;
 }
 
 bool decodePng(const platform::Bytes& data, Pixels& out) {
@@ -77,6 +126,35 @@
     return png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr) != 0;
 }
 
+// Reorders the pixels as their orientation asks, so that the first row is the top of the picture.
+// Needs a second buffer of the same size while it runs.
+void turnUpright(Pixels& pixels) {
+    const int o = pixels.orientation;
+    if (o == 1) return;
+    const bool swapSides = o >= 5;
+    const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+    const int width = swapSides ? pixels.height : pixels.width;
+    const int height = swapSides ? pixels.width : pixels.height;
+    std::vector<unsigned char> turned(pixels.rgb.size());
+    unsigned char* to = turned.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int column = swapSides ? y : x;
+            int row = swapSides ? x : y;
+            if (fromRight) column = pixels.width - 1 - column;
+            if (fromBottom) row = pixels.height - 1 - row;
+            const std::size_t from = static_cast<std::size_t>(row) * static_cast<std::size_t>(pixels.width) +
+                                     static_cast<std::size_t>(column);
+            to = std::copy_n(pixels.rgb.data() + from * 3, 3, to);
+        }
+    }
+    pixels.rgb = std::move(turned);
+    pixels.width = width;
+    pixels.height = height;
+    pixels.orientation = 1;
+}
+
 }  // namespace
 
 PictureJpeg encodePictureAsJpeg(const platform::Bytes& picture) {
@@ -85,6 +163,8 @@
     // try may leave values in pixels.
     if (!decodeJpeg(picture, pixels) && !decodePng(picture, pixels))
         return {{}, failure(1, "The picture could not be read")};
+    // The new JPEG carries no Exif segment, so the pixels themselves must be the right way up.
+    turnUpright(pixels);
     std::unique_ptr<void, int (*)(tjhandle)> h(tjInitCompress(), tjDestroy);
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
